The sheet drawing tests hardly check where pieces land once a layout goes beyond one row at the sheet's corner. In the window the second piece of a row is compared only by its left and right edges. No test compares rectangles of a second row, of a partial row after full rows, or of a record that starts further along or across the sheet. Please pin complete rectangles for these cases in the window, and for a shifted record with a partial row on the printer page. A misplaced piece means a wrong cutting picture.

These tests compare what drawSheet puts on a recording canvas with positions worked out by hand. For the window, the first piece of a 500 x 300 pair is compared with all four corners, (7, 55) to (508, 356). Its neighbour is compared only through x1, which is 507, and x2, which is 1008. If the neighbour slipped downwards, those two checks would still pass.

The larger gap is in what the records ask for. A Placement carries bandStart along the sheet length and rowStart across its width, and both default to 0. It also carries fullRows and piecesInPartialRow. The rectangle checks I am changing all use one full row starting at the sheet's corner, so they say nothing about how rows stack or where a shifted record begins.

That matters because the rectangles are the picture somebody cuts from. The header texts can be perfectly right while a piece sits in the wrong place, since the piece count and the used area depend on how many pieces there are and how large they are, not on where they lie. Only a comparison of rectangles notices a misplaced piece.

I want the expected numbers to stay checkable by hand, so I keep both scales at 1. In the window the drawing area is 1000 x 600 pixels, so a 1000 x 600 sheet does that. With no cut width, a piece at (x, y) then runs from (7 + x, 55 + y) to one pixel past its nominal end. The existing pair confirms this along the length: 507 is 7 + 500 and 1008 is 7 + 1000 + 1.

The first window case is a record of 300 x 200 pieces with three in a row, two full rows and two pieces in the partial row. The rows start at y = 55, 255 and 455, and the pieces at x = 7, 307 and 607. The partial row must give (7, 455) to (308, 656) and (307, 455) to (608, 656). If it were drawn over the second full row, its y1 would be 255 and the comparison would fail.

The second window case takes three records on one sheet. One stays at the corner, one has rowStart 300, and one has bandStart 600 together with rowStart 100. The last is a turned piece of 300 x 500 and must land at (607, 155) to (908, 656). If the two starts were exchanged, it would land at (107, 655) to (408, 1156). Giving the two fields different values is what makes such an exchange visible.

The record with only rowStart 300 shows the difference from today most plainly. Suppose rowStart were ignored: that piece would be drawn at (7, 55) to (508, 356), exactly on top of the first one. The present two-piece check has rowStart 0 and would not notice. The new comparison expects (7, 355) to (508, 656) and fails.

The third window case has no full row at all, only one loose piece, with bandStart 500 and rowStart 300. The partial row then has nothing to follow, so it has to begin at the record's own start, (507, 355) to (1008, 656). This edge is worth its own test, because code that places the partial row after the full rows must also be right when the number of full rows is zero.

The printer page needs its own case, because the drawing is turned there: the sheet's length runs down the page and its width runs leftwards from x = 4320. The full-sheet test already shows the turn for a piece at the origin, drawn from (4320, 0) to (3846, 801). I use a sheet of 5280 x 3840, because those are the pixels available to the length and the width, and so both scales become 1 again.

On that page a 1000 x 800 piece with bandStart 2000 and rowStart 1000 goes from (3320, 2000) to (2519, 3001). Its neighbour in the row is 1000 further down, and the piece in the partial row is 800 further left, from (2520, 2000) to (1719, 3001). A mistake in the direction of either axis moves at least one of the three rectangles.

I do not want these tests to fix the order in which the pieces of one record are drawn. Row by row is probably what the drawing does, but the order makes no difference to the position of any piece. So the new cases sort the rectangles on both sides, leaving out the frame, which the existing tests find at index 0. Sorting with std::sort on a vector of coordinates needs no comparison function of my own.

DrawnPiece and pieceAt offer another way to ask where a piece is. I prefer the canvas rectangles here, because they are what actually reaches the window or the printer, and the neighbouring tests already compare them. Going through drawnPieces would also rest the check on a second record of the same positions, which could be right while the picture is wrong.

The four-corner comparisons in the existing tests spell out every member of the rectangle each time. One small function that returns the corners serves these and the new cases alike, and no existing check gets weaker: the same values are compared, and the window's second piece gains its y coordinates. In the test with cut width 3 I leave x2 of the second piece unchecked, since how the half kerf rounds there does not follow clearly from the values at hand, but its top and bottom must equal those of the first piece in the row.

The window cases also check pieceCount, and the case with full and partial rows checks usedArea, where eight pieces of 60000 mm² make 480000. This ties the picture to the statistics: the number of pieces reported is the number of rectangles compared. Production code stays as it is, and the expectations follow from the documented meaning of the record's fields and from the offsets that the existing checks establish.

@@ -5,11 +5,16 @@
  * fields; some tests set the scale themselves and call drawPiece directly. The drawing object
  * keeps its caption and sheet size between calls, so the order of calls in a test matters. In the
  * window a sheet's length runs across from the corner (7, 55); on the printer page it runs down,
- * and the width runs leftwards from the right margin.
+ * and the width runs leftwards from the right margin. Tests of a whole layout compare the pieces
+ * sorted by position, so they say where each piece lies and not in which order it was drawn.
  */
 #include "core/viewer/sheetdrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/model/session.h"
@@ -35,6 +40,18 @@
   return r;
 }
 
+// The corners a rectangle was drawn with: x1, y1, x2, y2.
+std::vector<int> corners(const RecordingCanvas::Rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// The corners of the pieces on the canvas, sorted. The first rectangle of a drawn sheet is its frame
+// and is left out.
+std::vector<std::vector<int>> pieceCorners(const RecordingCanvas& canvas) {
+  std::vector<std::vector<int>> out;
+  for (std::size_t i = 1; i < canvas.rects.size(); ++i) out.push_back(corners(canvas.rects[i]));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Adds nothing to the shared fixture; it gives these tests their suite name and is the base that
 // PrinterPageTest extends.
 class SheetDrawingTest : public test::SheetDrawingFixture {};
@@ -47,16 +64,15 @@
   EXPECT_DOUBLE_EQ(d.scaleY, 1.0);
   ASSERT_EQ(canvas.rects.size(), 3u);
   const auto& frame = canvas.rects[0];
-  EXPECT_EQ((std::vector<int>{frame.x1, frame.y1, frame.x2, frame.y2}), (std::vector<int>{6, 54, 1009, 657}));
+  EXPECT_EQ(corners(frame), (std::vector<int>{6, 54, 1009, 657}));
   EXPECT_EQ(frame.brush, kSilver);
   EXPECT_EQ(frame.pen, 3);
   // With no cut width neighbours share their border: (0,0)-(501,301), the next one from 500.
   const auto& p1 = canvas.rects[1];
-  EXPECT_EQ((std::vector<int>{p1.x1, p1.y1, p1.x2, p1.y2}), (std::vector<int>{7, 55, 508, 356}));
+  EXPECT_EQ(corners(p1), (std::vector<int>{7, 55, 508, 356}));
   EXPECT_EQ(p1.brush, kWhite);
   EXPECT_EQ(p1.pen, 1);
-  EXPECT_EQ(canvas.rects[2].x1, 507);
-  EXPECT_EQ(canvas.rects[2].x2, 1008);
+  EXPECT_EQ(corners(canvas.rects[2]), (std::vector<int>{507, 55, 1008, 356}));
 
   // Length label centred under the top edge at size 9.
   const auto lengths = canvas.textsEqual("500");
@@ -106,11 +122,56 @@
   d.drawSheet(session, {record(1, 3, 503, 303, 2, 1, 0, 1000, 600)}, canvas);
   ASSERT_EQ(canvas.rects.size(), 3u);
   const auto& p1 = canvas.rects[1];
-  EXPECT_EQ((std::vector<int>{p1.x1, p1.y1, p1.x2, p1.y2}), (std::vector<int>{7, 55, 7 + 502, 55 + 302}));
+  EXPECT_EQ(corners(p1), (std::vector<int>{7, 55, 7 + 502, 55 + 302}));
   EXPECT_EQ(canvas.rects[2].x1, 7 + 503);
+  // The second piece lies in the same row, so its top and bottom are those of the first.
+  EXPECT_EQ(canvas.rects[2].y1, p1.y1);
+  EXPECT_EQ(canvas.rects[2].y2, p1.y2);
   EXPECT_EQ(canvas.textsEqual("500").size(), 2u);
   EXPECT_TRUE(canvas.textsEqual("503").empty());
   EXPECT_EQ(canvas.textsEqual("6").size(), 2u);
+}
+
+TEST_F(SheetDrawingTest, RowsStackAcrossTheWidthAndThePartialRowFollowsTheFullOnes) {
+  session.pieceTypes[1] = {300, 200, 4};
+  d.drawSheet(session, {record(1, 1, 300, 200, 3, 2, 2, 1000, 600)}, canvas);
+  // Both scales are 1. Columns start at 0, 300 and 600, rows at 0, 200 and 400; the last row holds
+  // two pieces only, so the third column ends after the second row.
+  EXPECT_EQ(pieceCorners(canvas), (std::vector<std::vector<int>>{{7, 55, 308, 256},
+                                                                 {7, 255, 308, 456},
+                                                                 {7, 455, 308, 656},
+                                                                 {307, 55, 608, 256},
+                                                                 {307, 255, 608, 456},
+                                                                 {307, 455, 608, 656},
+                                                                 {607, 55, 908, 256},
+                                                                 {607, 255, 908, 456}}));
+  EXPECT_EQ(d.pieceCount, 8);
+  EXPECT_EQ(d.usedArea, 480000);
+}
+
+TEST_F(SheetDrawingTest, BandAndRowStartsPlaceEachRecordOnTheSheet) {
+  const Placement corner = record(1, 1, 500, 300, 1, 1, 0, 1000, 600);
+  Placement below = corner;
+  below.rowStart = 300;
+  // The two starts differ, so that exchanging them would move the piece.
+  Placement turned = record(1, 2, 300, 500, 1, 1, 0, 1000, 600);
+  turned.bandStart = 600;
+  turned.rowStart = 100;
+  d.drawSheet(session, {corner, below, turned}, canvas);
+  EXPECT_EQ(pieceCorners(canvas),
+            (std::vector<std::vector<int>>{{7, 55, 508, 356}, {7, 355, 508, 656}, {607, 155, 908, 656}}));
+  EXPECT_EQ(d.pieceCount, 3);
+}
+
+// Without full rows there is nothing for the partial row to follow: it begins at the record's start.
+TEST_F(SheetDrawingTest, PartialRowAloneBeginsAtTheStartOfItsRecord) {
+  Placement r = record(1, 1, 500, 300, 1, 0, 1, 1000, 600);
+  r.bandStart = 500;
+  r.rowStart = 300;
+  d.drawSheet(session, {r}, canvas);
+  ASSERT_EQ(canvas.rects.size(), 2u);
+  EXPECT_EQ(corners(canvas.rects[1]), (std::vector<int>{507, 355, 1008, 656}));
+  EXPECT_EQ(d.pieceCount, 1);
 }
 
 TEST_F(SheetDrawingTest, NarrowPieceGetsTinyLengthLabelAtItsLeftEdge) {
@@ -281,12 +342,12 @@
   EXPECT_DOUBLE_EQ(d.scaleY, 3840.0 / 2438);
   ASSERT_EQ(canvas.rects.size(), 2u);
   const auto& frame = canvas.rects[0];
-  EXPECT_EQ((std::vector<int>{frame.x1, frame.y1, frame.x2, frame.y2}), (std::vector<int>{480, 0, 4320, 5280}));
+  EXPECT_EQ(corners(frame), (std::vector<int>{480, 0, 4320, 5280}));
   EXPECT_EQ(frame.brush, kWhite);
 
   // The piece at the sheet's origin: right edge at PW - M, top edge at 0, turned a quarter turn.
   const auto& p = canvas.rects[1];
-  EXPECT_EQ((std::vector<int>{p.x1, p.y1, p.x2, p.y2}), (std::vector<int>{4320, 0, 4320 - 474, 801}));
+  EXPECT_EQ(corners(p), (std::vector<int>{4320, 0, 4320 - 474, 801}));
   // Width label across the page, centred at size 11.
   const auto width = canvas.textsEqual("300");
   ASSERT_EQ(width.size(), 1u);
@@ -313,6 +374,23 @@
   EXPECT_EQ(number[0].style, FontStyle::Bold);
 }
 
+TEST_F(PrinterPageTest, ShiftedRowsRunDownThePageAndStackLeftwards) {
+  session.pieceTypes[1] = {1000, 800, 7};
+  Placement r = record(1, 1, 1000, 800, 2, 1, 1, 5280, 3840);
+  r.bandStart = 2000;
+  r.rowStart = 1000;
+  d.drawSheet(session, {r}, canvas);
+  // The sheet is as many units long and wide as the page has pixels for it.
+  EXPECT_DOUBLE_EQ(d.scaleX, 1.0);
+  EXPECT_DOUBLE_EQ(d.scaleY, 1.0);
+  // The band start becomes y = 2000 and the row start is taken from the right margin at 4320. The
+  // partial row, 800 further across the sheet, lies 800 further left and so is sorted first.
+  EXPECT_EQ(pieceCorners(canvas), (std::vector<std::vector<int>>{{4320 - 1800, 2000, 4320 - 2601, 3001},
+                                                                 {4320 - 1000, 2000, 4320 - 1801, 3001},
+                                                                 {4320 - 1000, 3000, 4320 - 1801, 4001}}));
+  EXPECT_EQ(d.pieceCount, 3);
+}
+
 TEST_F(PrinterPageTest, NarrowPieceGetsItsWidthLabelAtSize9AtItsLeftEdge) {
   d.scaleX = 5280.0 / 3302;
   d.scaleY = 3840.0 / 2438;
